For a value that matches no conversion rule, `conversionRuleName` answers only "unknown", so a message built from it hides the bad value. It should read "unknown rule 14", with the actual number. That text need only last until the next such call on the same thread.

`conversionRuleName` ends with a fallback for values that match none of its cases, and that fallback returns the fixed literal "unknown". The name exists for messages and tests, and the tests stream it into their failure output. When the fallback is reached, something has probably gone wrong already, for example an uninitialised field or a bad cast. The number is then the most useful clue, and it is the one thing the text leaves out.

The function returns `const char*`, and callers rely on that signature, so returning a `std::string` is not an option here. The number therefore has to be formatted into storage that outlives the call. I use a `thread_local` buffer inside a small file-local helper, because a plain static buffer could be written by two threads at once. The host API accepts static buffers for error texts and copies them when the callback returns, so this kind of pointer should suit a block's error path too.

The price is a shorter lifetime for this one text. A second unknown value on the same thread overwrites the first, so two such names in a single message would both show the later number. I accept that for a diagnostic fallback and state it in comments. The longest text is the one for the smallest `int32_t`, which takes 25 bytes with its terminator, so a 32-byte buffer cannot truncate it. Any code that compares the result with exactly "unknown" would notice the new wording, so that still has to be checked.

The enum's values run from 0 to 13. For `static_cast<ConversionRule>(14)` the present code gives "unknown", and the new code gives "unknown rule 14". For -1 the result goes from "unknown" to "unknown rule -1". `UnsignedToUnsigned` gives "U->U" both before and after. A test should pin down one value just past the last rule, one negative value and the smallest `int32_t`, and should compare or copy each text before asking for the next.

@@ -1,7 +1,22 @@
 // Rule selection of the scale-and-convert block; first match wins.
 #include "ubrin/conversion_rule.h"
 
+#include <cstdio>
+
 namespace ubrin {
+
+namespace {
+
+// Text for a value that is no ConversionRule enumerator, with the number in it so that a message
+// shows which value arrived. The text stays valid until the next such call on the same thread. The
+// longest one, for the smallest int32_t, takes 25 bytes with its terminator.
+const char* describeUnknownRule(ConversionRule rule) {
+    thread_local char text[32];
+    std::snprintf(text, sizeof(text), "unknown rule %d", static_cast<int>(rule));
+    return text;
+}
+
+}  // namespace
 
 // Tests run in a fixed order and the first that holds decides. For example, int8 into boolean
 // stops at the first test, float into uint8 gives FloatToUnsigned, and uint8 into int16 reaches
@@ -76,8 +91,9 @@
         case ConversionRule::UnsignedToUnsigned:
             return "U->U";
     }
-    // Reached only by a value that matches none of the cases above.
-    return "unknown";
+    // Reached only by a value that matches none of the cases above. Unlike the names above, this
+    // text is no literal: the next such value on the same thread overwrites it.
+    return describeUnknownRule(rule);
 }
 
 }  // namespace ubrin
